When an allocation fails while an effect is being configured, configuring it again for the same or a smaller block size keeps the missing buffer, so the effect stays unready even once memory is available. Such a call should try the allocation again. Effects holding all their buffers should keep them as today.

The test at the top of configure decides whether to keep the buffers from configured and inSize alone. Neither says whether the allocations succeeded. A failed allocation leaves a null pointer in one of the six buffers, and configure probably still records the format and marks the effect configured afterwards. The next call with the same or a smaller size then counts the buffers as good and skips the allocation. ready() does check the six pointers, so it keeps returning false, and only a larger size gets out of that state. A new effect is not the worry, because create() deletes one that is not ready. The case that matters is an effect already in a chain, which is configured again when the chain's format changes.

Suppose configure(2048, 2, 44100) fails to get inBufR. A second identical call finds configured true and 2048 >= 2048, keeps the null inBufR, and ready() stays false. With the pointers included in the test, the second call releases what is left and allocates all six again. If that succeeds and the engines are ready, ready() returns true. By contrast, an effect that holds all its buffers at 1024 and is then configured for 512 keeps them both before and after the change.

I considered leaving configured false after a failure, but releaseBuffers probably relies on that flag to free the buffers that were obtained, so they could leak. Calling ready() from configure is also wrong, because it includes enginesReady and outSize, and an engine failure is no reason to replace sound buffers. The question is only whether the six pointers are set, so I put that check in one file-local function used by both configure and ready(). The result of ready() does not change.

The same test covers an output buffer that a failed reserveOutput left null. Releasing before allocating is what configure already does when the size grows, so derived classes should need nothing new, though any releaseBuffers override is worth checking. A test should make one allocation fail, configure again at the same size and at a smaller one, and expect ready() to be true. It should also check that the pointers stay the same when a complete set is configured for a smaller size.

@@ -28,10 +28,23 @@
     outCapacity = 0;
 }
 
+namespace {
+
+// False when an allocation failed, in configure or in a later reserveOutput.
+bool holdsAllBuffers(const DspEffect& effect) {
+    for (const float* buffer : {effect.inBufL, effect.inBufR, effect.outBufL, effect.outBufR, effect.auxBufL,
+                                effect.auxBufR})
+        if (buffer == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
 void DspEffect::configure(uint32_t size, uint32_t channels, uint32_t rate) {
-    // Buffers are kept when already configured for at least `size` frames. E.g. configured at
-    // 1024, a call with 512 keeps them, but inSize then drops to 512, so a later 1024 reallocates.
-    if (!(configured && inSize >= size)) {
+    // Buffers are kept when all six are held and configured for at least `size` frames. E.g.
+    // configured at 1024, a call with 512 keeps them, but inSize then drops to 512, so a later
+    // 1024 reallocates. After a failed allocation any call tries all six again.
+    if (!(configured && inSize >= size && holdsAllBuffers(*this))) {
         releaseBuffers();
         // A failed allocation leaves a null buffer; ready() then keeps processing out.
         for (float** buffer : {&inBufL, &inBufR, &outBufL, &outBufR, &auxBufL, &auxBufR})
@@ -51,8 +64,7 @@
 uint32_t DspEffect::getDstSize(uint32_t srcSize) { return srcSize; }
 
 bool DspEffect::ready() const {
-    return configured && inBufL && inBufR && outBufL && outBufR && auxBufL && auxBufR && outCapacity >= outSize &&
-           enginesReady;
+    return configured && holdsAllBuffers(*this) && outCapacity >= outSize && enginesReady;
 }
 
 void DspEffect::reserveOutput(uint32_t frames, bool aux) {
